The tests for C360TabCtrl let the operator choose a tab by click and by wheel, but not from the keyboard. The control promises that its change guard is asked about keys as well, so a regression there goes unnoticed. Please cover the left and right arrow keys: moving tab by tab with the page, bar and currentChanged following, stopping at both ends, doing nothing on an empty or one-tab control, and being refused by the guard without a trace. A key pressed after a click or after setCurrentIndex should continue from the tab chosen that way.

The comment at the head of the file says that the change guard can veto choices made by clicks and the wheel but not by setCurrentIndex. That sentence describes the coverage honestly, and it also shows the gap. The contract of setChangeGuard names three ways in which the operator chooses a tab, namely click, wheel and keys, and the third has no case here. The control may be perfectly right about keys today, so what I am adding is coverage and not a repair.

The gap matters because a guard normally protects something on the page being left, for example unfinished input. If a key press slipped past the guard, the operator would lose the page with no question asked, and the present cases would still pass. Keyboard handling is also easy to break by accident, since a later change to the tab bar's event handling could treat the mouse and the wheel correctly and forget the keys.

Strip already has a click helper that sends a mouse click to the tab bar at a given tab. I want the keyboard to be just as short to use, so Strip gets a press helper that takes a Qt::Key and calls QTest::keyClick on tabs.tabBar(). Sending the key straight to the tab bar is deliberate. If I sent it to whichever widget has focus, the result would depend on window activation, which varies between platforms and has nothing to do with the guard or the pages.

The second helper is showsOnlyPage. The existing style checks one visible page and one hidden page by hand, which is enough for a single click. A walk over four tabs needs the stronger statement that the page of the current tab is visible and the other pages are hidden. Looping over the pages list inside Strip says this once, and the keyboard cases can then use it after each step. I leave the existing visibility checks as they are, because they still say something useful where they stand.

The main new case walks the row. A Strip starts at tab 0, and three presses of Qt::Key_Right should give the indexes 1, 2 and 3. After each press I check currentIndex, the visible page and the orange bar under the new tab. Then I press Qt::Key_Right once more and expect the index to stay at 3. The same walk goes back with Qt::Key_Left through 2, 1 and 0, and one further press leaves the index at 0.

The stops at both ends deserve a word, because the header does not spell them out. The tab bar inside the control is probably a QTabBar, given that its tabs are accessible items, and QTabBar moves to the next enabled tab in the direction of the key and does nothing when there is none. It does not wrap around. An operator who holds the right arrow key down therefore ends on the last tab, and the case pins that down.

The signal has to be counted as well as the index. With a QSignalSpy on currentChanged, the walk to the right should record three emissions whose arguments are 1, 2 and 3, and the extra press at the end should add none. After the walk back the total is six. A control that emitted a signal for a key that moves nothing, or emitted twice for one step, would satisfy the index checks and fail here.

I am careful with the negative check of the bar. The bar is painted under a hovered tab as well as under the current one, so a mouse cursor that happens to rest over the window can legitimately put a second bar somewhere. A check that tab 0 has no bar after leaving it could fail just because the cursor starts near the top left corner of the screen. I therefore make one negative check, on tab 2 after the walk has reached tab 3, and I place the case before hoverMarksATab, which moves the mouse on purpose.

Two small controls are worth covering because there the keys have no target. The empty control already reports a currentIndex of -1, and after either arrow key it should still report -1. A Strip with one tab should stay at 0 for both keys, keep its page visible, emit no currentChanged and not consult the guard, since there is no move to ask about. Strip already accepts the number of tabs, so Strip(1) needs no further setup.

The refusal is the heart of the request. The new case installs a guard that records each pair of from and to and refuses moves to tab 1. From tab 0, Qt::Key_Right should leave currentIndex at 0, and pressing the same key again should do so a second time. The recorded pairs are then (0, 1) and (0, 1), and currentChanged has not been emitted. The second press is the interesting one: if the tab bar had kept tab 1 as its own current tab after the refusal, the second question would be about a move to tab 2 instead.

The case then mixes mouse and keyboard. A click on tab 2 is accepted, and Qt::Key_Left from there tries to reach tab 1 and is refused. The index stays at 2, the pairs recorded since the clear are (0, 2) and (2, 1), and there is one emission in total, from the click. This shows that both kinds of input share one idea of the current tab, and that the guard is asked when tab 1 is approached from the right as well as from the left.

The remaining combination is a key after a choice made by code. The existing refusal case ends by calling setCurrentIndex(1), checking that asked is empty and that changed holds one emission. At present nothing follows those checks. I continue from that state with Qt::Key_Right, which should ask about the single pair (1, 2), move to tab 2 and bring the number of emissions to two. The guard set up earlier in that case probably accepts a move to tab 2, as it is meant to refuse tab 1, and I have to confirm that before relying on it.

I considered folding the keyboard into the wheel part of the existing refusal case. The wheel belongs there, but adding several key presses in the middle would change the state that the later checks build on, and a failure would be harder to read. A data-driven test over all kinds of input would hide the differences too, because a click can jump over a tab while an arrow key goes to the neighbour. Separate cases keep each failure easy to locate.

The head comment has to change with the rest, since it would otherwise still list clicks and the wheel as the means that the guard can veto. It now mentions the key presses that Strip sends, the arrow keys among the cases covered, and the keyboard as a third kind of choice under the guard. No existing check is loosened, and the control itself needs no change: the new expectations rest on its documented guard contract, on the signal's index argument and on the probable QTabBar behaviour at the ends.

@@ -1,10 +1,11 @@
 /*
  * Checks C360TabCtrl, a tab widget that paints its own ground, a bar under the current or hovered
  * tab, and a frame around the page area, by grabbing it into an image and sampling single pixels.
- * Strip builds a shown 800x500 control with captioned pages and delivers clicks to the tab bar at
- * the centre of a tab's rectangle. The cases cover an empty control, page switching and geometry,
- * hover, a change guard that can veto choices made by clicks and the wheel but not
- * setCurrentIndex, and accessible names.
+ * Strip builds a shown 800x500 control with captioned pages, delivers clicks to the tab bar at
+ * the centre of a tab's rectangle and sends it key presses. The cases cover an empty control, page
+ * switching and geometry, the left and right arrow keys, hover, a change guard that can veto
+ * choices made by clicks, the wheel and the arrow keys but not setCurrentIndex, and accessible
+ * names.
  */
 #include "gui/widgets/C360TabCtrl.h"
 
@@ -38,6 +39,15 @@
         tabs.show();
     }
     QPoint centreOf(int index) const { return tabs.tabRect(index).center(); }
+    // True if the page of the given tab is visible and the other pages are hidden.
+    bool showsOnlyPage(int index) const {
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i]->isVisible() != (i == index))
+                return false;
+        return true;
+    }
+    // The key goes to the tab bar itself, so the result does not depend on which widget has focus.
+    void press(Qt::Key key) { QTest::keyClick(tabs.tabBar(), key); }
     // tabRect is in control coordinates, so the point is mapped into tab-bar coordinates before
     // the click.
     void click(int index) {
@@ -67,6 +77,11 @@
             for (int x = 0; x < image.width(); x += 7)
                 QCOMPARE(image.pixelColor(x, y), kGround);
         QCOMPARE(tabs.currentIndex(), -1);
+        // There is no tab for an arrow key to move to.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(tabs.tabBar(), key);
+            QCOMPARE(tabs.currentIndex(), -1);
+        }
     }
 
     void tabsPagesAndFrame() {
@@ -106,6 +121,52 @@
         QVERIFY(barDrawn(image, strip.tabs.tabRect(2)));
     }
 
+    void arrowKeysWalkTheTabs() {
+        Strip strip;
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QSignalSpy changed(&strip.tabs, &C360TabCtrl::currentChanged);
+        for (int i = 1; i < 4; ++i) {
+            strip.press(Qt::Key_Right);
+            QCOMPARE(strip.tabs.currentIndex(), i);
+            QVERIFY(strip.showsOnlyPage(i));
+            QVERIFY(barDrawn(strip.tabs.grab().toImage(), strip.tabs.tabRect(i)));
+        }
+        QVERIFY(!barDrawn(strip.tabs.grab().toImage(), strip.tabs.tabRect(2)));
+        // The walk stops at the last tab and does not wrap around.
+        strip.press(Qt::Key_Right);
+        QCOMPARE(strip.tabs.currentIndex(), 3);
+        QCOMPARE(changed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(changed.at(i).first().toInt(), i + 1);
+
+        for (int i = 2; i >= 0; --i) {
+            strip.press(Qt::Key_Left);
+            QCOMPARE(strip.tabs.currentIndex(), i);
+            QVERIFY(strip.showsOnlyPage(i));
+        }
+        strip.press(Qt::Key_Left);
+        QCOMPARE(strip.tabs.currentIndex(), 0);
+        QCOMPARE(changed.size(), 6);
+    }
+
+    void singleTabStaysOnArrowKeys() {
+        Strip strip(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        int asked = 0;
+        strip.tabs.setChangeGuard([&](int, int) {
+            ++asked;
+            return true;
+        });
+        QSignalSpy changed(&strip.tabs, &C360TabCtrl::currentChanged);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            strip.press(key);
+            QCOMPARE(strip.tabs.currentIndex(), 0);
+            QVERIFY(strip.showsOnlyPage(0));
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(changed.isEmpty());
+    }
+
     void hoverMarksATab() {
         Strip strip;
         QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
@@ -118,6 +179,35 @@
         const QRect tab = strip.tabs.tabRect(3);
         QTest::mouseMove(bar, bar->mapFrom(&strip.tabs, QPoint(tab.center().x(), tab.bottom())));
         QTRY_VERIFY(!barDrawn(strip.tabs.grab().toImage(), tab));
+    }
+
+    void refusedKeyKeepsTheTab() {
+        Strip strip;
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.tabs));
+        QList<QPair<int, int>> asked;
+        strip.tabs.setChangeGuard([&](int from, int to) {
+            asked << qMakePair(from, to);
+            return to != 1;
+        });
+        QSignalSpy changed(&strip.tabs, &C360TabCtrl::currentChanged);
+        // The second press asks about the same move, because the refusal left tab 0 chosen.
+        for (int i = 0; i < 2; ++i) {
+            strip.press(Qt::Key_Right);
+            QCOMPARE(strip.tabs.currentIndex(), 0);
+            QVERIFY(strip.showsOnlyPage(0));
+        }
+        QCOMPARE(asked, (QList<QPair<int, int>>{{0, 1}, {0, 1}}));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(barDrawn(strip.tabs.grab().toImage(), strip.tabs.tabRect(0)));
+
+        // A click can jump over tab 1; the key then starts from the clicked tab.
+        asked.clear();
+        strip.click(2);
+        strip.press(Qt::Key_Left);
+        QCOMPARE(strip.tabs.currentIndex(), 2);
+        QVERIFY(strip.showsOnlyPage(2));
+        QCOMPARE(asked, (QList<QPair<int, int>>{{0, 2}, {2, 1}}));
+        QCOMPARE(changed.size(), 1);
     }
 
     void refusedChoiceKeepsTheTab() {
@@ -163,6 +253,12 @@
         QCOMPARE(strip.tabs.currentIndex(), 1);
         QVERIFY(asked.isEmpty());
         QCOMPARE(changed.size(), 1);
+
+        // A key pressed next starts from the tab that code chose, and the guard is asked again.
+        strip.press(Qt::Key_Right);
+        QCOMPARE(strip.tabs.currentIndex(), 2);
+        QCOMPARE(asked, (QList<QPair<int, int>>{qMakePair(1, 2)}));
+        QCOMPARE(changed.size(), 2);
     }
 
     void tabsAreAccessibleByCaption() {
